The platform tests check the mutex by calling lock and unlock directly, but they never use plt_lock, the stack's scope guard. Cover it: the mutex must stay held after one guard hands it to another, and must be free once the scope ends, because a mistake there means a lost lock or a deadlock.

The comment at the top lists mutex, semaphore, condition, thread, sleep and print wrappers, and plt_lock is missing from that list. The mutex test ends by unlocking by hand after a successful trylock and then destroying m, so it exercises plt_mtx_ulck but not the guard. The header calls plt_lock the one lock guard of the stack and makes it movable so that a call can hand a lock it took to its caller. A fault in that hand-over would therefore go unnoticed by these tests.

I want the test to judge the guard by the state of the mutex. Asking owns_lock would only read back the guard's own pointer, and that pointer could be set while the mutex is already free. A trylock from a second thread is the better witness, and the comment already describes it as the way to tell whether a mutex is held. It has to be a second thread because the mutex is recursive, so the owner's own trylock would succeed.

The risky case is assigning from a temporary. An empty guard receives plt_lock(m), and the temporary is destroyed at the end of that statement. If the move left the mutex with the temporary too, its destructor would release m and the second thread would get 0. With a correct hand-over, other is EBUSY inside the scope. After the scope closes, other must be 0; a guard that forgot to release would leave it at EBUSY.

The last trylock succeeds, so its thread has to unlock m again, otherwise the mutex would be destroyed while still held. Starting from an empty guard also runs the assignment with nothing to release first. Assigning from a temporary needs no std::move, so no further include is required. The opening comment should name the lock guard as well, and dropping "the platform's" there keeps the line at a similar length.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Exercises the platform's mutex, semaphore, condition, thread, sleep and print wrappers. Each
+// Exercises the mutex, lock guard, semaphore, condition, thread, sleep and print wrappers. Each
 // synchronization test checks results from real std::threads, using a trylock from another thread
 // to tell whether a mutex is held. The print tests set zip_test::capture_line on a context that
 // plt_init never ran on, clear the captured log in SetUp and compare the lines from
@@ -39,6 +39,27 @@
     EXPECT_EQ(EBUSY, other);  // still held once
     EXPECT_EQ(0, plt_mtx_ulck(m));
     // Unlocks only when the trylock succeeded, so the mutex is free before it is destroyed.
+    std::thread([&] {
+        other = plt_mtx_trylock(m);
+        if (other == 0)
+            plt_mtx_ulck(m);
+    }).join();
+    EXPECT_EQ(0, other);
+    plt_mtx_destroy(m);
+}
+
+TEST(PltLock, KeepsAMutexHandedOverUntilItsScopeEnds)
+{
+    plt_mtx_t m = nullptr;
+    ASSERT_EQ(1, plt_mtx_init(&m));
+    int other = -1;
+    {
+        plt_lock guard;
+        // The temporary is destroyed after this statement and must not release the mutex.
+        guard = plt_lock(m);
+        std::thread([&] { other = plt_mtx_trylock(m); }).join();
+        EXPECT_EQ(EBUSY, other);
+    }
     std::thread([&] {
         other = plt_mtx_trylock(m);
         if (other == 0)
